SaveMailSettings does not keep the difference between a mail setting that is missing and one that is empty. When the server, port, user or password is absent from the settings, saving stores empty text for it, and it then loads as an empty value. For the port, this means the dialog no longer falls back to "25". A setting that is absent when saved should load as absent again, even if a value was stored for it before. A setting that is deliberately empty, including an empty password, should still be stored as empty text.

MailSettings declares server, port, user and password as std::optional<std::wstring>, so the type has two distinct states: no value, and a value that happens to be empty. SaveMailSettings drops that distinction. It passes each of the four through value_or(L"") before writing, so a std::nullopt reaches the registry as an empty REG_SZ. The next load finds a text value under that name and returns an engaged optional holding L"". Loading and saving therefore do not round-trip.

The port is where this does visible harm, and the comment above its write already says so: after a save it loads as empty text and the dialog no longer falls back to "25". That fallback depends on the optional being empty. Server, user and password go through the same conversion, so fixing the port alone would leave the same fault in its three neighbours. I want one rule for all four.

Take MailSettings{.password = L""}. Server, user and port are std::nullopt there, and the password is present but empty. Under the present lines, SMTPServer, SMTPUser and SMTPPort are all written as L"" and load as L"". Under the new lines those three names are absent after the save and load as std::nullopt, while SMTPPassword is still written as empty text, because the settings do hold a password and it is the empty one.

The second example starts from a registry where SMTPPort holds L"587", and saves settings whose port is std::nullopt. Today the 587 is overwritten with L"". Simply skipping the write for a missing port would be wrong too, because 587 would survive and load as if it had just been saved. The name has to be removed. RegValues::Delete does that on the program key, and its contract counts a name that never existed as success, so saving a missing port into a fresh registry does not turn into a failure.

I considered two other places for the fix. Treating empty text as missing while loading would also repair the port fallback, but it would erase the opposite case: someone who deliberately stores an empty value would get std::nullopt back, and the header documents empty REG_SZ as the stored form of an empty password. Writing L"25" for a missing port would copy the dialog's default into the registry and help none of the other three settings. The information is lost in the save, so the save is where it should be kept.

For the three plain text settings I use a small helper, WriteOptionalText, which deletes the name when the optional is empty and otherwise calls SetText with the value as it is. The password cannot share it, since a non-empty password must go through protection. WritePassword therefore takes the optional itself and handles three cases in order: a missing password calls registry.DeleteValue, an empty one is written as empty text, and anything else is protected and written as binary. Protect is still not called for a missing or an empty password. Putting the missing case first also means password->empty() and *password are only reached when there is a value.

The error handling needs care. Each operation stays on the left of "&& written", so a removal that fails is reported through the return value without stopping the later writes, exactly as a failed write is today. That matters to the report form, which checks the result of SaveMailSettings. When protection fails for a non-empty password, WritePassword still returns false before writing anything, so the previously stored password stays in place while the other settings are handled on their own.

One case deserves a closer look: a protected password that does not open counts as missing when it is loaded. If a caller loads such settings and saves them again unchanged, the present code overwrites the blob with empty text, and the new code removes it. The blob is gone either way, so nothing that survives today is newly lost. The difference is that the password afterwards loads as missing, which matches what the caller held, instead of as a password that someone chose to leave empty.

Existing registries need no conversion. Empty text left by earlier saves still loads as empty text, because it cannot be told apart from a value somebody cleared on purpose, and I do not want to guess. It goes away when settings without that value are saved. The stored forms themselves are unchanged: text stays text, a non-empty password stays a binary blob, and the only new effect on the registry is that a name can now be absent after a save. The dialog probably hands over text for every field it shows, so its own saves should behave as before, though that still has to be checked in its field conversion.

A test should store all four settings, save a MailSettings without them, and expect std::nullopt for each along with a true result. A second should save L"" for each and expect L"" back, so that removal never swallows a deliberate empty value. A third should save missing values into an empty registry and expect success. With a registry stand-in that refuses deletions, the result should be false while SMTPEncryption, which comes last, is still written.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the program-wide mail server settings in the registry. LoadMailSettings reads
  * the program key's values and the optional relay subkey. SaveMailSettings writes back only the
- * values the dialog edits. Passwords pass through ReadPassword and WritePassword, which tell the
+ * values the dialog edits, and removes those that the settings do not hold, so that a missing value
+ * loads as missing again. Passwords pass through ReadPassword and WritePassword, which tell the
  * clear and protected forms apart by the value's registry type and hand the bytes to the
  * PasswordProtection given by the caller.
  */
 #include "app/shell/mail_settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/reg_values.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr wchar_t kRelaySubkey[] = L"Relay";
+
+// Writes `value` as text under `name`, an empty text included. Without a value
+// the name is removed, so that it loads as missing and not as empty text.
+// False when the registry refused the write or the removal.
+bool WriteOptionalText(const RegValues& values, const std::wstring& name, const std::optional<std::wstring>& value) {
+  // Delete also succeeds for a name that was never stored.
+  if (!value) return values.Delete(name);
+  return values.SetText(name, *value);
+}
 
 // The password of `name` in either stored form; nothing when it is missing,
 // of another type, or protected in a form that does not open.
@@ -37,14 +49,18 @@
   return FromUtf8(*plain);
 }
 
-// Writes the protected form; never the password in the clear. False when the
-// platform could not protect it or the registry refused the value.
+// Writes the protected form; never the password in the clear. Without a
+// password the stored value is removed, whichever form it has. False when the
+// platform could not protect the password or the registry refused the write or
+// the removal.
 bool WritePassword(Registry& registry, const std::wstring& path, const std::wstring& name,
-                   const std::wstring& password, PasswordProtection& protection) {
+                   const std::optional<std::wstring>& password, PasswordProtection& protection) {
+  // A missing password is not an empty one: its value goes away, so it loads as missing again.
+  if (!password) return registry.DeleteValue(path, name);
   // An empty password skips protection and is written as empty text, so it reads back through the
   // text branch.
-  if (password.empty()) return registry.WriteText(path, name, L"");
-  const std::optional<std::string> blob = protection.Protect(ToUtf8(password));
+  if (password->empty()) return registry.WriteText(path, name, L"");
+  const std::optional<std::string> blob = protection.Protect(ToUtf8(*password));
   // When protection fails nothing is written, so the value previously stored under that name stays
   // as it was.
   if (!blob) return false;
@@ -78,16 +94,15 @@
 
 bool SaveMailSettings(Registry& registry, PasswordProtection& protection, const MailSettings& settings) {
   const RegValues program(registry, kProgramKey);
-  // Each later write is placed before "&& written", so it is always evaluated and one failed write
-  // does not stop the others.
+  // Each later write or removal is placed before "&& written", so it is always evaluated and one
+  // failure does not stop the others.
   bool written = program.SetBool(L"InternalServer", settings.internalServer);
-  written = program.SetText(L"SMTPServer", settings.server.value_or(L"")) && written;
-  written = program.SetText(L"SMTPUser", settings.user.value_or(L"")) && written;
-  written = WritePassword(registry, kProgramKey, L"SMTPPassword", settings.password.value_or(L""), protection) &&
-            written;
-  // A missing port is written as empty text, so after a save it loads as an empty text and the
-  // dialog no longer falls back to "25".
-  written = program.SetText(L"SMTPPort", settings.port.value_or(L"")) && written;
+  // Values that the settings do not hold are removed instead of being written as empty text. They
+  // load as missing again, and the dialog still falls back to "25" for a missing port.
+  written = WriteOptionalText(program, L"SMTPServer", settings.server) && written;
+  written = WriteOptionalText(program, L"SMTPUser", settings.user) && written;
+  written = WritePassword(registry, kProgramKey, L"SMTPPassword", settings.password, protection) && written;
+  written = WriteOptionalText(program, L"SMTPPort", settings.port) && written;
   return program.SetInt(L"SMTPEncryption", settings.encryption) && written;
 }
 
